When the generated file cannot be written, contextgen prints only "cannot write" and the output path, so a missing directory looks the same as a failed rename. A write that fails as the temporary file is closed goes unnoticed, and an incomplete file can replace the good one. The failure should name the step and any reason the system gives, spare the existing output, and leave no half-written temporary file.

write_if_changed returns a bool, and its false covers two different failures: the stream insertion into the ".tmp" file and the std::rename over the target. main can therefore only print "cannot write" with the output path. The person reading a failed build learns neither which step went wrong nor what the system said about it, although a missing directory and a failed rename need different remedies.

There is also a failure that the function does not see. It tests the stream straight after out << text, but an ofstream may still hold text in its buffer at that point. The rest is written when the stream is destroyed at the end of the inner block, and a destructor has no way to report an error. The rename then runs regardless, so a short file can replace a good one while the function returns true. I need to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails, and an earlier insertion error is still recorded in the stream at that point.

For reporting, Result<void> suits better than a richer set of return codes, since fail and Result are already the way this program carries error text. A small helper appends std::strerror(errno) when errno is not zero. The standard does not promise that a file stream sets errno, so I clear it before opening and leave the reason out if it is still zero. I keep std::rename instead of moving to std::filesystem::rename, because only the reporting of that step is at issue, not how it replaces a file.

Take --output gen/context.cpp with no gen directory. Today the message is "contextgen: cannot write gen/context.cpp". Afterwards, on a POSIX system, it continues with ": cannot open gen/context.cpp.tmp: No such file or directory". Now take a short text and a disk that is full when the buffer is flushed. Today the insertion can succeed, the incomplete file is renamed into place, and no error appears. Afterwards the function reports that it cannot complete gen/context.cpp.tmp, the rename is not attempted, and the exit code is 1. The beginning of the message stays the same, so a script that matches on it still works.

Cleanup needs some care. Once the temporary file has been opened, a failed write or rename should remove it, and the error has to be built before std::remove, which may overwrite errno. If the open itself fails, I remove nothing, because whatever sits at that path was not created by this run. Tests should pin down a missing output directory, and an output path that is a directory, where the rename fails and no ".tmp" file may remain. They should also confirm that unchanged content still succeeds without touching the file.

@@ -1,7 +1,9 @@
 // contextgen --context-dir DIR --service-url URL --update-endpoint URL --update-pubkey B64
 //            --output FILE
 // Writes FILE only when its content changes, so an unchanged configuration rebuilds nothing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -104,22 +106,40 @@
   return contextgen::emit_cpp(*ctx);
 }
 
-// Returns true without writing when the file already holds exactly this text, so its timestamp
-// stays put. Otherwise it writes a sibling ".tmp" file and renames it over the target. False means
-// either the write or the rename failed.
-bool write_if_changed(const std::string& path, const std::string& text) {
+// The error of a failed file step, with the system's reason when errno holds one.
+std::unexpected<webshell::Error> file_error(std::string text) {
+  if (errno != 0) text += std::string(": ") + std::strerror(errno);
+  return fail(std::move(text));
+}
+
+// Succeeds without writing when the file already holds exactly this text, so its timestamp
+// stays put. Otherwise it writes a sibling ".tmp" file and renames it over the target. The error
+// names the step that failed; a ".tmp" file that was opened is removed again.
+Result<void> write_if_changed(const std::string& path, const std::string& text) {
   {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file leaves in false, and control falls through to writing.
-    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return {};
   }
   const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes and flushes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return false;
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return file_error("cannot open " + tmp);
+  out << text;
+  // Closing flushes the buffer, so only now does the stream's state cover the whole text.
+  out.close();
+  if (!out) {
+    auto error = file_error("cannot complete " + tmp);
+    std::remove(tmp.c_str());
+    return error;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    auto error = file_error("cannot rename " + tmp);
+    std::remove(tmp.c_str());
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,8 +165,9 @@
       std::fprintf(stderr, "contextgen: %s\n", text.error().text.c_str());
       return 1;
     }
-    if (!write_if_changed(args.at("--output"), *text)) {
-      std::fprintf(stderr, "contextgen: cannot write %s\n", args.at("--output").c_str());
+    if (auto r = write_if_changed(args.at("--output"), *text); !r) {
+      std::fprintf(stderr, "contextgen: cannot write %s: %s\n", args.at("--output").c_str(),
+                   r.error().text.c_str());
       return 1;
     }
   } catch (const std::exception& e) {
